The spectrum view's frequency range can disagree with the spectrum it shows. After new settings lower the Nyquist frequency, a zoom that now lies above it stays in force and leaves an empty pane. On a fractional-octave axis, a range beyond the band table still reports the nearest band as visible, and ZoomTo accepts ranges that hold no valid band. On a logarithmic axis, a range that ends at or below the bin width is drawn over other frequencies. Such zooms should be refused, or dropped when the source changes, bands outside the range should not count as visible, and the axis should end at the requested stop.

The range in force comes from StartHz and StopHz, and three pieces of code interpret it separately. ZoomTo decides whether a range is acceptable, VisibleRange turns it into bin or band indices, and Geometry turns it into an axis. Each applies its own idea of which frequencies the spectrum has, and the problems sit where those ideas differ.

The first case is a stale zoom. ZoomTo compares the start with the first pane's Nyquist frequency, but only at the moment of the call. SourceChanged reloads the overlays, checks the measurement cursor and forgets the last time, yet it never looks at the zoom. Take a zoom of 8000 to 10000 Hz on a spectrum with a Nyquist frequency of 22050 Hz, and suppose new settings bring that down to 5512.5 Hz. ZoomTo would now refuse this range, but the view keeps it, so the pane has no bins to draw until somebody zooms out.

The second case is the fractional-octave axis. BandOfFrequency answers with the first band for a frequency below the table and with the last band for one above it. VisibleRange removes bands that only touch the range, but both of those checks require first and last to differ. When both ends of the range resolve to the same outermost band, neither check runs and the range is declared valid.

Here is an example with assumed edges: the Nyquist frequency is 22050 Hz and the last band ends at 20000 Hz. ZoomTo(21000, 22000) passes today, because 21000 is below 22050. VisibleRange then gets the last band for both ends and returns it as a valid range of one band, although that band ends 1000 Hz below the start. The class documents the result as the valid bands that overlap the range, so this is a defect and not a matter of taste.

The opposite end has a milder form of the problem. Bands below FirstValidBand are narrower than the resolution and are never shown. If the first valid band starts at 400 Hz, a zoom to 50 to 200 Hz is accepted today, and VisibleRange ends up with first above last. The result is correctly invalid, but the user has been taken to a range with nothing in it.

The third case is in Geometry. The lowest frequency of a logarithmic axis is the bin width, and TFrequencyScale::Set raises a lower start to it. If the stop is then not above the start, Set replaces the stop with ten times the start. With a bin width of 10 Hz and a zoom of 0 to 4 Hz, the axis therefore runs from 10 to 100 Hz while StopHz still reports 4. Mouse positions are converted through the same scale, so a further drag would start from the wrong frequencies as well.

I want one description of a range in Hz and one overlap rule, so I introduce a small file-local struct, THzRange, with Valid and Overlaps. Ranges that merely touch do not overlap, which matches the existing rule for bands at the edge. SpectrumLimits then states which frequencies a spectrum can show: 0 to the Nyquist frequency for bins, and the lower edge of the first valid band to the upper edge of the last band on a fractional-octave axis. I cap the upper edge at the Nyquist frequency so that a start refused today is still refused.

ZoomFits applies that rule for both ZoomTo and SourceChanged. Without a spectrum there is nothing to compare with, so the range is accepted, as it is today. In SourceChanged this also matters while the engine objects are being rebuilt and the primary is missing: the zoom survives until there is a spectrum to judge it by. When the range no longer fits, I call ZoomOut, and the options' range applies again.

I considered shifting or clipping a stale zoom into the new limits instead. A clipped range would be one that the user never chose, and for a zoom entirely above the Nyquist frequency there is nothing left to clip to. Dropping it only when there is no overlap keeps a zoom that is still partly useful, and it is the same test that decides whether the zoom could be made in the first place. The stop may still lie above the spectrum, because ZoomTo permits that today.

VisibleRange has two unrelated algorithms in one body, so I split it into VisibleBands and VisibleBins and leave the member function to choose between them. The bin half keeps its steps: at least 3 bins, the last bin excluded, bin 0 left out on a logarithmic axis, and an invalid result for a narrow range between two bins. The band half keeps the trimming at both ends, but it declares the result valid only if the first and last band really overlap the range. In the 21000 to 22000 Hz example, 20000 is not above 21000, so ZoomTo now returns false. If the options ask for that range, VisibleRange returns an invalid result.

Refusing the zoom alone would not be enough, because the start and stop in the options do not pass through ZoomTo. Correcting VisibleRange alone would not be enough either, because a user could still zoom into an empty pane above the bands. Autoscale benefits too: it already returns when the range is invalid, so it no longer takes its axis from a band that is outside the range.

For the logarithmic axis I move the choice of the lowest frequency into LowestLogHz, which also takes the stop. If the stop is positive and not above the usual lowest frequency, the axis may start a decade below the stop. The zoom of 0 to 4 Hz then gives an axis from 0.4 to 4 Hz, and one of 2 to 4 Hz keeps its own start. A stop of 0 or less must not take this path, because a lowest frequency of 0 would let the scale compute the logarithm of 0. In that case the old value is returned. Ranges that end above the bin width get the same axis as before.

Callers notice this in three ways: ZoomTo can return false for a range outside the valid bands, SourceChanged can end a zoom, and a band outside the range no longer appears. The mouse code calls ZoomTo after a drag without using the result, so a refused drag simply leaves the range as it was. No declaration has to change, because the helpers are local to this file and the member functions keep their signatures. The tick labels of an axis that starts below 1 Hz still deserve a look on screen.

Tests should pin down the boundaries. A zoom above a lowered Nyquist frequency must be gone after SourceChanged, while one that partly overlaps must remain, and so must one for which the source has no primary yet. On a fractional-octave axis, ranges just above the last band and just below the first valid band should be refused, and the same ranges set through the options should give an invalid VisibleRange. A range inside a single band must still give exactly that band. For the logarithmic axis, a rendered zoom that ends below the bin width should have its right edge at the requested stop.

@@ -14,6 +14,8 @@
 namespace {
 // No more repaints than a screen shows: about 60 a second.
 constexpr int kMinFrameMsec = 16;
+// The narrowest range that can be zoomed to, in Hz.
+constexpr double kMinZoomHz = 1.0;
 
 // The smallest of 1, 2, 2.5, 5 x 10^k not below v (v > 0).
 double NiceCeiling(double v) {
@@ -25,6 +27,95 @@
     if (m * decade >= v * (1.0 - 1e-9)) return m * decade;
   }
   return 10.0 * decade;
+}
+
+// A frequency range in Hz.
+struct THzRange {
+  double start = 0.0;
+  double stop = 0.0;
+
+  // False for an empty or reversed range and for one with a NaN end.
+  bool Valid() const { return stop > start; }
+  // Ranges that only touch at an edge do not overlap.
+  bool Overlaps(const THzRange& other) const {
+    return start < other.stop && stop > other.start;
+  }
+};
+
+// FrequencyScale 2 is the fractional-octave axis, where indices are bands.
+bool IsOctaveAxis(const TSpectralData& spectrum) {
+  return spectrum.FrequencyScale() == 2;
+}
+
+// The frequencies between the edges of a band.
+THzRange BandRange(const TSpectralData& spectrum, uint32_t band) {
+  return {double(spectrum.BandLower(band)), double(spectrum.BandUpper(band))};
+}
+
+// The frequencies a spectrum can show: 0 Hz to the Nyquist frequency, or on a fractional-octave
+// axis the valid bands, as far as they lie below the Nyquist frequency.
+THzRange SpectrumLimits(const TSpectralData& spectrum) {
+  THzRange limits{0.0, double(spectrum.Nyquist())};
+  if (IsOctaveAxis(spectrum) && spectrum.BandCount() > 0) {
+    limits.start = BandRange(spectrum, spectrum.FirstValidBand()).start;
+    limits.stop = std::min(limits.stop, BandRange(spectrum, spectrum.LastBand()).stop);
+  }
+  return limits;
+}
+
+// Whether a zoom to `hz` shows any of the spectrum's frequencies. Without a spectrum there is
+// nothing to compare with, and every range fits.
+bool ZoomFits(const TSpectralData* spectrum, const THzRange& hz) {
+  return !spectrum || SpectrumLimits(*spectrum).Overlaps(hz);
+}
+
+// The valid bands that overlap `hz`.
+TIndexRange VisibleBands(const TSpectralData& spectrum, const THzRange& hz) {
+  TIndexRange range;
+  if (spectrum.BandCount() == 0) return range;
+  range.first = std::max(spectrum.BandOfFrequency(float(hz.start)), spectrum.FirstValidBand());
+  range.last = std::min(spectrum.BandOfFrequency(float(hz.stop)), spectrum.LastBand());
+  // A band only touching the range at its edge does not count.
+  if (range.first < range.last && !BandRange(spectrum, range.first).Overlaps(hz)) ++range.first;
+  if (range.last > range.first && !BandRange(spectrum, range.last).Overlaps(hz)) --range.last;
+  // BandOfFrequency answers with the outermost band for a frequency beyond the table. For a range
+  // that lies wholly beyond it, both ends name that band although it is not in the range.
+  range.valid = range.first <= range.last && BandRange(spectrum, range.first).Overlaps(hz) &&
+                BandRange(spectrum, range.last).Overlaps(hz);
+  return range;
+}
+
+// The bins whose frequency lies in `hz`.
+TIndexRange VisibleBins(const TSpectralData& spectrum, const THzRange& hz) {
+  TIndexRange range;
+  const uint32_t bins = spectrum.BinCount();
+  // With fewer than 3 bins no bin qualifies after the last one is excluded.
+  if (bins < 3) return range;
+  // The last bin is never averaged: it would draw a drop to the floor at the right edge.
+  const uint32_t lastUsable = bins - 2;
+  range.first = spectrum.FrequencyBin(float(hz.start));
+  // FrequencyBin gives the nearest bin; one outside the range is replaced by its inner neighbour.
+  if (spectrum.BinFrequency(range.first) < hz.start) ++range.first;
+  // 0 Hz has no place on a log axis.
+  if (spectrum.FrequencyScale() == 1 && range.first == 0) range.first = 1;
+  range.last = spectrum.FrequencyBin(float(hz.stop));
+  if (range.last > 0 && spectrum.BinFrequency(range.last) > hz.stop) --range.last;
+  // With 1024 bins, the last index is at most 1022.
+  range.last = std::min(range.last, lastUsable);
+  // A narrow range that falls between two bins leaves first above last and the range invalid.
+  range.valid = range.first <= range.last;
+  return range;
+}
+
+// The lowest frequency of a logarithmic axis that ends at stopHz: the bin width, at least
+// 0.01 Hz, or 1 Hz when there is no spectrum.
+double LowestLogHz(const TSpectralData* spectrum, double stopHz) {
+  const double lowest = spectrum ? std::max(double(spectrum->BinWidth()), 0.01) : 1.0;
+  // An axis that ends at or below that frequency may start a decade below its end. Otherwise
+  // TFrequencyScale would raise the start past the stop and show frequencies outside the range:
+  // with a bin width of 10 Hz, 0 ... 4 Hz would become 10 ... 100 Hz instead of 0.4 ... 4 Hz.
+  if (stopHz > 0.0 && stopHz <= lowest) return stopHz / 10.0;
+  return lowest;
 }
 }  // namespace
 
@@ -75,6 +166,10 @@
 
 void TOrvanePlot::SourceChanged() {
   ReloadOverlays();
+  // A zoom outside the frequencies of the rebuilt spectrum (a lower Nyquist frequency, other
+  // bands) would leave the pane empty: the options' range applies again. While there is no
+  // spectrum the zoom is kept.
+  if (zoomed_ && !ZoomFits(PaneSpectrum(0), {zoomStart_, zoomStop_})) ZoomOut();
   // A cursor whose pane has lost its spectrum is cleared.
   if (cursorActive_ && PaneSpectrum(cursorPane_) == nullptr) ClearMeasurementCursor();
   // Forgetting the last time makes the next Notify repaint whatever the interval.
@@ -120,15 +215,15 @@
 }
 
 // Example: (-50, 0.5) is ordered, its start is raised to 0, and its width of 0.5 Hz is refused.
-// Only the start is checked against the first pane's Nyquist frequency; the stop may lie above it.
+// The range has to overlap the frequencies the first pane can show (its valid bands on a
+// fractional-octave axis), but need not lie inside them: the stop may be above the Nyquist
+// frequency.
 bool TOrvanePlot::ZoomTo(double startHz, double stopHz) {
   if (!std::isfinite(startHz) || !std::isfinite(stopHz)) return false;
   if (stopHz < startHz) std::swap(startHz, stopHz);
   startHz = std::max(startHz, 0.0);
-  if (stopHz - startHz < 1.0) return false;
-  if (const TSpectralData* s = PaneSpectrum(0)) {
-    if (startHz >= s->Nyquist()) return false;
-  }
+  if (stopHz - startHz < kMinZoomHz) return false;
+  if (!ZoomFits(PaneSpectrum(0), {startHz, stopHz})) return false;
   zoomed_ = true;
   zoomStart_ = startHz;
   zoomStop_ = stopHz;
@@ -143,41 +238,10 @@
 }
 
 TIndexRange TOrvanePlot::VisibleRange(const TSpectralData& spectrum) const {
-  TIndexRange range;
-  const double start = StartHz();
-  const double stop = StopHz();
+  const THzRange hz{StartHz(), StopHz()};
   // An empty or reversed range gives an invalid range.
-  if (!(stop > start)) return range;
-  // FrequencyScale 2 is the fractional-octave axis, where indices are bands.
-  if (spectrum.FrequencyScale() == 2) {
-    if (spectrum.BandCount() == 0) return range;
-    range.first = std::max(spectrum.BandOfFrequency(float(start)), spectrum.FirstValidBand());
-    range.last = std::min(spectrum.BandOfFrequency(float(stop)), spectrum.LastBand());
-    // A band only touching the range at its edge does not count.
-    if (range.first < range.last && spectrum.BandUpper(range.first) <= start) ++range.first;
-    if (range.last > range.first && spectrum.BandLower(range.last) >= stop) --range.last;
-    range.valid = range.first <= range.last;
-    return range;
-  }
-  const uint32_t bins = spectrum.BinCount();
-  // With fewer than 3 bins no bin qualifies after the last one is excluded.
-  if (bins < 3) return range;
-  // The last bin is never averaged: it would draw a drop to the floor at the right edge.
-  const uint32_t lastUsable = bins - 2;
-  uint32_t first = spectrum.FrequencyBin(float(start));
-  // When the bin found lies below start, the next bin is taken so the range stays inside start ...
-  // stop.
-  if (spectrum.BinFrequency(first) < start) ++first;
-  if (spectrum.FrequencyScale() == 1 && first == 0) first = 1;  // 0 Hz has no place on a log axis
-  uint32_t last = spectrum.FrequencyBin(float(stop));
-  if (last > 0 && spectrum.BinFrequency(last) > stop) --last;
-  // With 1024 bins, the last index is at most 1022.
-  last = std::min(last, lastUsable);
-  range.first = first;
-  range.last = last;
-  // A narrow range that falls between two bins leaves first above last and the range invalid.
-  range.valid = first <= last;
-  return range;
+  if (!hz.Valid()) return TIndexRange();
+  return IsOctaveAxis(spectrum) ? VisibleBands(spectrum, hz) : VisibleBins(spectrum, hz);
 }
 
 // Only the first pane counts, and never for coherence. On a dB axis, a high of -3.2 and a low of
@@ -187,6 +251,7 @@
   const TSpectralData* s = PaneSpectrum(0);
   if (!s || PaneIsCoherence(0)) return;
   const TIndexRange r = VisibleRange(*s);
+  // With no bin or band in the range in force there is nothing to scale to.
   if (!r.valid) return;
   double high = -1e30, low = 1e30;
   for (uint32_t i = r.first; i <= r.last; ++i) {
@@ -241,10 +306,8 @@
   g.coherence = PaneIsCoherence(pane);
   const bool logFreq =
       g.spectrum ? g.spectrum->FrequencyScale() != 0 : source_ && source_->Scaling().freqScale != 0;
-  g.octave = g.spectrum && g.spectrum->FrequencyScale() == 2;
-  // The lowest frequency of a logarithmic axis is the bin width, at least 0.01 Hz, or 1 Hz when
-  // there is no spectrum.
-  const double minLogHz = g.spectrum ? std::max(double(g.spectrum->BinWidth()), 0.01) : 1.0;
+  g.octave = g.spectrum && IsOctaveAxis(*g.spectrum);
+  const double minLogHz = LowestLogHz(g.spectrum, StopHz());
   g.freq.Set(StartHz(), StopHz(), logFreq, g.rect.left(), g.rect.width(), minLogHz);
   if (g.coherence) {
     // Coherence lies between 0 and 1 whatever the amplitude axis; on the dB axis of the
